Reading one DEVMODE field and writing one repeat the same opening steps, down to the same error text, so a change to either copy can be missed in the other. The write also mixes the field's byte order and the spooler call into one function, and reading a printer level mixes the spooler's buffer with the checks on the sizes the DEVMODE declares. Please remove the repetition and separate these concerns, so that each can be followed and changed on its own. Results, error texts, spooler calls and their order must stay as they are.

I start with ReadDevModeField and WriteDevModeField, because the repetition is plainest there. Both call FindField, both declare a DevMode, both set the error "not a field of the DEVMODE" when the field is null, and both then call ReadDevMode and return false when it fails. The two openings are the same line for line. Only what follows differs: one function decodes a value, and the other encodes it and hands the DEVMODE back to the spooler.

The cost of this is mostly in maintenance. If someone rewords the error for an unknown key or adds a condition before the printer is read, both functions need the change, and nothing in the compiler notices when one is forgotten. apply.cpp reads a field through ReadDevModeField and writes one through WriteDevModeField, so a difference between the two openings could let a key behave one way when it is read and another way when it is written.

The second problem is that WriteDevModeField does three jobs in one body. It spreads the value over four bytes with the least significant first, it copies the bytes into storage aligned for DEVMODEW, and it calls SetPrinterW at level 9. The byte loop is the exact inverse of the loop in FieldValue, yet the two are far enough apart that a reader has to compare them from memory. The field width of 4 and the sum of oemArea and the field's offset must agree in both.

The third problem is in ReadLevel. After GetPrinterW answers, one function checks that pDevMode points into the buffer, and it also checks dmSize, the driver-private size and the Unidrv size against the bytes received. The first check concerns the spooler's buffer and the others concern the DEVMODE itself. Because they share one condition, the expression for the bytes that remain after `at` is written once in the test against kHeader and again to initialise available.

I give the shared opening to a helper, LocateField, which returns the Field through a reference to a pointer and fills the DevMode. Output parameters with a bool result and an error string are already how ReadDevMode works, so callers read the same way as before. I considered a small struct or an optional holding both results, but that adds a type for two callers and gains nothing over the convention at hand.

The order inside LocateField matters. It looks the key up first, and it returns before ReadDevMode when there is no such field. So a key that names no field still fails without asking the printer for anything, and it still reports the key as the problem even when the printer also lacks a usable DEVMODE. Reading the DEVMODE first would be just as short, but it would change both the spooler calls and the error in that case.

For the bytes I place SetFieldValue directly after FieldValue. I keep the two explicit loops and do not replace them with memcpy, because the shifts fix the byte order regardless of the host. I also do not merge the loops into one routine, since one reads a const DevMode and the other changes it, and a common form would be harder to read than two short functions side by side.

A negative value shows that the encoding is unchanged. For -2, the present loop in WriteDevModeField converts to the unsigned pattern 0xFFFFFFFE and stores the bytes FE, FF, FF, FF. SetFieldValue does the same conversion and stores the same four bytes at the same position, and FieldValue turns them back into -2. For 300 the bytes are 2C, 01, 00, 00 under both the present and the new code.

The spooler half of the write becomes WriteDevMode, placed after ReadDevMode as its counterpart. It keeps the vector of DEVMODEW as aligned storage, because the plain byte vector gives no promise that it suits the structure. It takes the DevMode by const reference, since at that point nothing should change it. The error text still ends with the number from GetLastError, taken right after SetPrinterW fails, so no other platform call comes between the failure and its code.

In ReadLevel I move everything that concerns the DEVMODE's own sizes into CopyDevMode, which takes the start of the structure and the number of bytes available from there. ReadLevel keeps the checks that pDevMode is not null, does not lie before the buffer and does not start beyond its end. These must come first, because the subtraction that gives the available bytes only makes sense once the pointer is known to lie within the answer.

The header check moves along as the first step of CopyDevMode, before any ReadWord. Suppose the answer is 904 bytes long and pDevMode points at offset 900. Today the combined condition finds 4 bytes left, which is less than kHeader, and ReadLevel returns false. With the split, the pointer checks pass, CopyDevMode receives 4 as available, and it returns false before it reads dmSize. The result is the same and no byte beyond the answer is touched.

A larger example follows the remaining checks. With 1000 bytes received and pDevMode at offset 8, 992 bytes are available. If dmSize is 220 and the driver-private part claims 900, then 900 exceeds the 772 bytes left and the level is refused, both now and afterwards. I copy these comparisons unchanged, including the strict tests that accept a DEVMODE ending exactly at the last received byte. The DevMode is still filled only after every check has passed, so a failed level 9 leaves nothing behind for the level 8 attempt.

The public functions keep their signatures, so cli.cpp, catalogue.cpp, export_file.cpp and apply.cpp need no change. All the helpers sit in the unnamed namespace with the existing ones, so they add nothing to the program's link names. The library documents that its own layout write makes one SetPrinterW at level 9, and WriteDevModeField keeps that same single call here.

The existing test in devmode_fields_test.cpp already writes fields with WriteDevModeField and reads them with ReadDevModeFields, which should exercise the encoding and the copy. If I extend it, I would pin a negative value read back through ReadDevModeField, and an unknown key that gives "not a field of the DEVMODE" from both the read and the write. A truncated DEVMODE would also be worth a case, provided the simulated spooler can be made to return one, which I still have to check.

@@ -83,6 +83,29 @@
   size_t oemArea = 0;          // offset of the OEM area in `bytes`
 };
 
+// Copies the DEVMODE that begins at `at`, with `available` bytes received from there on, and finds
+// its OEM area. False, with `devMode` untouched, when a size it declares does not fit or the OEM
+// area is too small.
+bool CopyDevMode(const uint8_t* at, size_t available, DevMode& devMode) {
+  constexpr size_t kHeader = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
+  if (available < kHeader) {
+    return false;
+  }
+  const size_t dmSize = ReadWord(at + offsetof(DEVMODEW, dmSize));
+  const size_t extra = ReadWord(at + offsetof(DEVMODEW, dmDriverExtra));
+  if (dmSize < kHeader || dmSize > available || extra > available - dmSize) {
+    return false;
+  }
+  const size_t unidrv =
+      extra > kUnidrvHeaderMinimum ? ReadWord(at + dmSize + kUnidrvSizeOffset) : 0;
+  if (unidrv > extra || extra - unidrv < kOemAreaMinimum) {
+    return false;
+  }
+  devMode.bytes.assign(at, at + dmSize + extra);
+  devMode.oemArea = dmSize + unidrv;
+  return true;
+}
+
 bool ReadLevel(HANDLE printer, DWORD level, DevMode& devMode) {
   DWORD needed = 0;
   ::GetPrinterW(printer, level, nullptr, 0, &needed);
@@ -97,25 +120,10 @@
   }
   const size_t size = std::min<size_t>(needed, buffer.size() * sizeof(PRINTER_INFO_9W));
   const auto* at = reinterpret_cast<const uint8_t*>(buffer.front().pDevMode);
-  constexpr size_t kHeader = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
-  if (at == nullptr || at < start || static_cast<size_t>(at - start) > size ||
-      size - static_cast<size_t>(at - start) < kHeader) {
-    return false;
-  }
-  const size_t available = size - static_cast<size_t>(at - start);
-  const size_t dmSize = ReadWord(at + offsetof(DEVMODEW, dmSize));
-  const size_t extra = ReadWord(at + offsetof(DEVMODEW, dmDriverExtra));
-  if (dmSize < kHeader || dmSize > available || extra > available - dmSize) {
-    return false;
-  }
-  const size_t unidrv =
-      extra > kUnidrvHeaderMinimum ? ReadWord(at + dmSize + kUnidrvSizeOffset) : 0;
-  if (unidrv > extra || extra - unidrv < kOemAreaMinimum) {
-    return false;
-  }
-  devMode.bytes.assign(at, at + dmSize + extra);
-  devMode.oemArea = dmSize + unidrv;
-  return true;
+  if (at == nullptr || at < start || static_cast<size_t>(at - start) > size) {
+    return false;
+  }
+  return CopyDevMode(at, size - static_cast<size_t>(at - start), devMode);
 }
 
 // The per-user DEVMODE, else the global one, as the library chooses.
@@ -128,66 +136,8 @@
   return false;
 }
 
-int32_t FieldValue(const DevMode& devMode, const Field& field) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    value |= static_cast<uint32_t>(devMode.bytes[devMode.oemArea + field.offset + i]) << (8 * i);
-  }
-  return static_cast<int32_t>(value);
-}
-
-std::u16string KeyOf(const Field& field) {
-  return std::u16string(kDevModeFieldPrefix) + std::u16string(field.name);
-}
-
-}  // namespace
-
-std::optional<std::u16string> DevModeFieldKey(std::u16string_view key) {
-  const Field* field = FindField(key);
-  return field != nullptr ? std::optional<std::u16string>(KeyOf(*field)) : std::nullopt;
-}
-
-bool ReadDevModeFields(void* printer, std::vector<std::pair<std::u16string, int32_t>>& fields,
-                       std::string& error) {
-  DevMode devMode;
-  if (!ReadDevMode(printer, devMode, error)) {
-    return false;
-  }
-  fields.clear();
-  for (const Field& field : kFields) {
-    fields.emplace_back(KeyOf(field), FieldValue(devMode, field));
-  }
-  return true;
-}
-
-bool ReadDevModeField(void* printer, std::u16string_view key, int32_t& value, std::string& error) {
-  const Field* field = FindField(key);
-  DevMode devMode;
-  if (field == nullptr) {
-    error = "not a field of the DEVMODE";
-    return false;
-  }
-  if (!ReadDevMode(printer, devMode, error)) {
-    return false;
-  }
-  value = FieldValue(devMode, *field);
-  return true;
-}
-
-bool WriteDevModeField(void* printer, std::u16string_view key, int32_t value, std::string& error) {
-  const Field* field = FindField(key);
-  DevMode devMode;
-  if (field == nullptr) {
-    error = "not a field of the DEVMODE";
-    return false;
-  }
-  if (!ReadDevMode(printer, devMode, error)) {
-    return false;
-  }
-  const auto bits = static_cast<uint32_t>(value);
-  for (size_t i = 0; i < 4; ++i) {
-    devMode.bytes[devMode.oemArea + field->offset + i] = static_cast<uint8_t>(bits >> (8 * i));
-  }
+// Sets `devMode` as the per-user DEVMODE, as the library writes its layout record.
+bool WriteDevMode(void* printer, const DevMode& devMode, std::string& error) {
   // A DEVMODE laid on its own, aligned as the structure needs.
   std::vector<DEVMODEW> aligned(devMode.bytes.size() / sizeof(DEVMODEW) + 1);
   std::memcpy(aligned.data(), devMode.bytes.data(), devMode.bytes.size());
@@ -200,4 +150,75 @@
   return true;
 }
 
+int32_t FieldValue(const DevMode& devMode, const Field& field) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(devMode.bytes[devMode.oemArea + field.offset + i]) << (8 * i);
+  }
+  return static_cast<int32_t>(value);
+}
+
+void SetFieldValue(DevMode& devMode, const Field& field, int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) {
+    devMode.bytes[devMode.oemArea + field.offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+}
+
+// The field that `key` names and the DEVMODE that holds it. The printer is not asked when `key`
+// names no field.
+bool LocateField(void* printer, std::u16string_view key, const Field*& field, DevMode& devMode,
+                 std::string& error) {
+  field = FindField(key);
+  if (field == nullptr) {
+    error = "not a field of the DEVMODE";
+    return false;
+  }
+  return ReadDevMode(printer, devMode, error);
+}
+
+std::u16string KeyOf(const Field& field) {
+  return std::u16string(kDevModeFieldPrefix) + std::u16string(field.name);
+}
+
+}  // namespace
+
+std::optional<std::u16string> DevModeFieldKey(std::u16string_view key) {
+  const Field* field = FindField(key);
+  return field != nullptr ? std::optional<std::u16string>(KeyOf(*field)) : std::nullopt;
+}
+
+bool ReadDevModeFields(void* printer, std::vector<std::pair<std::u16string, int32_t>>& fields,
+                       std::string& error) {
+  DevMode devMode;
+  if (!ReadDevMode(printer, devMode, error)) {
+    return false;
+  }
+  fields.clear();
+  for (const Field& field : kFields) {
+    fields.emplace_back(KeyOf(field), FieldValue(devMode, field));
+  }
+  return true;
+}
+
+bool ReadDevModeField(void* printer, std::u16string_view key, int32_t& value, std::string& error) {
+  const Field* field = nullptr;
+  DevMode devMode;
+  if (!LocateField(printer, key, field, devMode, error)) {
+    return false;
+  }
+  value = FieldValue(devMode, *field);
+  return true;
+}
+
+bool WriteDevModeField(void* printer, std::u16string_view key, int32_t value, std::string& error) {
+  const Field* field = nullptr;
+  DevMode devMode;
+  if (!LocateField(printer, key, field, devMode, error)) {
+    return false;
+  }
+  SetFieldValue(devMode, *field, value);
+  return WriteDevMode(printer, devMode, error);
+}
+
 }  // namespace korvane::tool
